Make it safe for a repeating DelayedCall to be reset, or given back to the pool, by the very function it is calling. Today the advance still in progress carries on afterwards: it counts the finished call against the new settings, so a single call becomes an endless one, and it applies leftover time to the wrong interval. A pooled object can even be called with its function already cleared. A reset made during the call should stand exactly as made, starting at time zero. Pooling should end that advance and leave the object's count and time untouched. This should also hold when the function raises.

The trouble sits in the repeating branch of advanceTime. A ScopeGuard runs once callWithArgs ends, lowers mRepeatCount if it is above zero and sets mCurrentTime to 0. That bookkeeping assumes the object is still set up as it was when the call began. The function being called is user code, though, and it can legitimately call reset on the same object, or hand it to toPool.

By its documented contract, reset starts the object anew with current time 0 and one call, while a repeat count of 0 means forever. Those two facts collide in the guard. The function resets the object, the count becomes 1, and the guard then takes it from 1 to 0. A delayed call that was meant to run once more now repeats without end, which is about the worst way for this to go wrong because nothing raises.

The leftover time is wrong as well. carryOverTime is computed as sum - mTotalTime after the function has returned, so it reads the interval that reset has just written, not the one that elapsed. Take an interval of 1 and a repeat count of 3, and advance a fresh object by 1.5. Its function resets it with a delay of 2. The sum is presumably 1.5, so carryOverTime comes out as -0.5, and the next round starts from 0 and adds that negative time. The object ends up with a count of 0 and probably a current time of -0.5, so its next call is late and its repetition never stops.

With the new lines the same input leaves the count at 1, the interval at 2 and the current time at 0. The advance recognises that the object was reset while its function ran, the guard leaves both fields alone, and the loop returns before carryOverTime is computed. If the function also sets a repeat count of 3 after its reset, that 3 stays, whereas the guard currently turns it into 2.

Pooling has a related problem. toPool clears mCall and mArgs before giving the object to the pool, but the loop knows nothing of that. With an interval of 1, an endless count and an advance of 2.5, the first call can pool the object and 1.5 is left over. The next round then most likely reads an empty function, and callWithArgs is documented to raise the null-reference error for one. If the function takes the object out of the pool again through fromPool, it goes through reset and meets the counting problem instead.

The cheap remedy would be to look at the fields after the call: a current time below the interval suggests a reset, and an empty mCall suggests pooling. I don't trust that, because the function may reset the object and then complete or advance it right away. The time may then be at the end of the new interval again and the function is set, so the fields look just as they do without a reset. The guard would still turn the finished single call into an endless one. What I need to know is whether reset or toPool ran, and only those two functions can say so reliably.

A counter or flag in the object would be the obvious place to record that, but it would change the class declaration for something that matters only while a function is running. I keep the record on the stack of the advance instead. RunningCall stores the object's address and a flag, and links itself into a list for the current thread. reset and toPool walk that list and mark the entries that belong to their object. The list has to be more than a single pointer because one function may advance other delayed calls, each of which makes calls of its own.

Marking covers every entry of the object, not just the innermost one. After a reset inside its function, the same object can be advanced again and make a nested repeating call, and a reset in there concerns the nested round. The outer round is marked already by the first reset, so marking it again does no harm. A nested entry created after the first reset starts unmarked, which is right, because that round belongs to the new settings. The cost is a walk over the calls nested at that moment, which is normally none or one.

Exceptions need no path of their own. If the function resets the object and then raises, the guard runs during unwinding, finds the mark and returns without touching anything. If it raises without a reset, the guard counts the call and starts the next interval as it does now. RunningCall is declared before the block that holds the guard, so it is still linked and readable when the guard runs, and its destructor restores the outer entry on either way out. The variable must not be const, since the mark is written through the list.

An object that is only pooled keeps its count and its time, because the guard stays out of it. That is a visible difference: at present the guard would start the next interval on it. It probably rests at the end of its interval, so a juggler that still lists it should get nothing from it until someone resets it. I think that is the better result for an object whose function has been cleared, and fromPool resets an object before handing it out in any case.

I drop the leftover time after a reset rather than applying it to the new interval. The contract says the object starts at current time 0, and the leftover was measured against an interval that no longer exists. Changing just the repeat count from within the function, with no reset, is a different matter: the running call still counts against the value that was set, and I leave that alone.

Tests should pin the 1.5 example, checking the repeat count, total time and current time after the advance and then exactly one more call. Another should reset and complete the object inside its function, since the field comparison would miss that case. I would add one where the function resets and then raises, and one where it pools the object with enough time left for a second interval and no error comes out. A repeating call that leaves itself alone should still make its calls for leftover time as before.

@@ -25,6 +25,41 @@
     return *pool;
 }
 
+// A repeating call that is being made, on the stack while its function runs.
+// The function may reset the object or give it to the pool; the advance that
+// makes the call must then leave the object alone. The object's own fields
+// cannot tell: it may have been reset and advanced to its end again by the
+// time the function returns. The running calls of a thread form a list, the
+// innermost first, since a function may advance other delayed calls.
+class RunningCall {
+public:
+    explicit RunningCall(const DelayedCall& object) noexcept
+        : mObject(&object), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~RunningCall() { sInnermost = mOuter; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Whether the object was reset or pooled since the call began.
+    bool interrupted() const noexcept { return mInterrupted; }
+
+    // Marks every running call of the object; calls begun later are not
+    // affected.
+    static void interrupt(const DelayedCall& object) noexcept {
+        for (RunningCall* running = sInnermost; running; running = running->mOuter) {
+            if (running->mObject == &object) running->mInterrupted = true;
+        }
+    }
+
+private:
+    static inline thread_local RunningCall* sInnermost = nullptr;
+
+    const DelayedCall* const mObject;
+    RunningCall* const mOuter;
+    bool mInterrupted = false;
+};
+
 }  // namespace
 
 DelayedCall::DelayedCall(native::Function call, double delay, native::Value::ArrayRef args) {
@@ -32,6 +67,8 @@
 }
 
 DelayedCall& DelayedCall::reset(native::Function call, double delay, native::Value::ArrayRef args) {
+    // A reset from inside the object's own call stands as it is made here.
+    RunningCall::interrupt(*this);
     mCurrentTime = 0;
     // NaN compares false, so it becomes the minimum as well.
     mTotalTime = delay > MIN_TIME ? delay : MIN_TIME;
@@ -48,7 +85,8 @@
     // Every interval that fits into the time makes one call, in rounds of a
     // loop, up to the limit per advance. Two rounds in a row whose leftover
     // time is no smaller than their time (a time so large that an interval
-    // vanishes in its rounding) end it.
+    // vanishes in its rounding) end it. So does a call that resets this object
+    // or gives it to the pool: the time left belonged to the old interval.
     bool previousRoundKeptTime = false;
     for (int calls = 1;; ++calls) {
         const double previousTime = mCurrentTime;
@@ -68,14 +106,21 @@
             steps.finish();
             return;
         }
+        // Not const: reset and toPool mark it while the function runs.
+        RunningCall running(*this);
         {
-            // The call counts and the next interval begins, also when it raises.
-            const auto next = native::utils::ScopeGuard([this] {
+            // The call counts and the next interval begins, also when it raises,
+            // but not when it reset or pooled this object: the count and the
+            // time are then no longer this advance's to change.
+            const auto next = native::utils::ScopeGuard([this, &running] {
+                if (running.interrupted()) return;
                 if (mRepeatCount > 0) --mRepeatCount;
                 mCurrentTime = 0;
             });
             callWithArgs(call, args);
         }
+        // Checked before mTotalTime is read, which a reset has replaced.
+        if (running.interrupted()) return;
         if (calls == MAX_CYCLES_PER_ADVANCE) return;
         const double carryOverTime = sum - mTotalTime;
         const bool keptTime = !(carryOverTime < time);
@@ -106,6 +151,9 @@
 
 void DelayedCall::toPool(const std::shared_ptr<DelayedCall>& delayedCall) {
     if (!delayedCall) throw native::TypeError::nullReference();
+    // Given back from inside its own call, it makes no further one in that
+    // advance: its function is gone, or already that of its next user.
+    RunningCall::interrupt(*delayedCall);
     delayedCall->mCall = nullptr;
     delayedCall->mArgs = nullptr;
     delayedCall->removeEventListeners();
